Several update-checker tests spell out the same routine: build a checker, run one check that the user asked for and that may announce, wait for it to end, and then use the checker only to read its status. The repetition hides the part that differs, namely the served answer and the expected result, and a forgotten wait would compare a status that is still checking. Tests of this shape should state just their set-up and their expectation. What they verify must stay the same, including the short time-out that the slow-answer test depends on.

Seven test bodies contain the same run of statements. Each calls makeChecker(), then c->check(true, true), then waitDone(*c), and after that c serves only to read c->status() or one of its fields. The tests differ in what they set up beforehand and in what they expect, yet the middle part takes as much room as either. The cause is simply that the fixture offers the separate steps but not their usual combination.

The order of these steps matters. check() puts the status into checking, and waitDone() handles events until that state is left. A new test that copies the block and drops the waitDone() line still compiles, but it then compares a status that has not settled. The two bare true arguments are also easy to swap or mistype, and a reader has to look up which one is userInitiated and which is announce.

I want one fixture member that performs the whole sequence and returns the status the check ended in. I call it statusAfterCheck(), and its comment says what kind of check it runs: one the user asked for and that may announce. The only thing a caller can vary is timeoutMs, with the same 12000 default that Environment::timeoutMs has, because the slow-answer test needs 400 there. I leave userInitiated and announce out of the signature, since bare booleans at the call sites would bring back the part that is hard to read.

Returning the UpdateStatus by value is the important detail. UpdateChecker::status() returns a const reference to a member, and the checker is a local unique_ptr inside the helper. With UpdateStatus as the return type, the copy is made before the local is destroyed, so no caller ends up with a reference into a dead checker. Returning const UpdateStatus& would compile and dangle. UpdateStatus holds only an enum, strings and a QUrl, so the copy costs nothing worth considering in a test.

The alternative is to return the finished checker, so that callers keep writing c->status(). That would suit more tests, but each one would keep a local variable just to reach the status, and the expectation would still not stand alone. A helper that also takes the feed response would go further, but it fits badly: the fallback test fills two routes, and the file-feed test changes a setting instead of a route. Set-up therefore stays in the tests, and the helper covers just the steps they have in common.

The helper ends the checker's life before the expectation runs, whereas today the checker lives until the end of the test body. For these tests that makes no difference. The recorded announcements belong to the fixture, so the m_announced.isEmpty() check in the test for a version that is not newer still sees whatever the check produced. The hooks that hold this are released sooner than before, which is on the safe side. A test that reuses its checker, calls openDownload() on it, or looks at the state while a check is running must keep building its own, and the comment on the helper says so.

The notes test shows the effect. The feed carries 300 characters of n, the interface is Chinese, and the expected value is QString(280, 'n'). At present c->status().notes is read after three lines of driving code. With the helper, statusAfterCheck().notes reads the same field from the returned copy and is compared with the same 280 characters. The temporary lives until the end of the full expression inside EXPECT_EQ, so taking a field from it directly is safe.

The slow-answer test is the one where an argument could get lost. Its limit is 400 ms, and its comment explains that this value lies between the longest silence of 40 ms and the whole answer of about 720 ms. If the helper ignored the parameter, the check would run with 12000 ms and would pass even if the limit counted the whole answer. So statusAfterCheck(400) has to hand the value on to makeChecker(), and it does. This test and the file-feed test each read two fields, so they keep the result in a local named status; calling the helper twice would run two checks.

If a check never ends, waitDone() gives up after its 30000 ms and the helper returns a status whose kind is still checking. The comparisons then fail just as they do today, because waitDone() discards the result of the wait in both cases. I do not add an assertion inside the helper: ASSERT macros need a void function, and an extra failure there would say little that the comparison does not already say.

No new test is needed, because the existing expectations pin the behaviour down: the fallback test still compares with GetParam().expected, the test without a release address still expects the general failure message, and the remaining ones keep their versions, notes and links. What I have to verify is that each converted call really was check(true, true) and that no converted test uses c after reading its status. Both hold for all seven. No include is missing, since UpdateChecker.h brings in UpdateStatus.

@@ -92,6 +92,18 @@
         (void)QTest::qWaitFor([&] { return c.status().kind != UpdateStatus::Kind::checking; }, 30000);
     }
 
+    // For tests that only need to know where one check ends: builds a checker, runs a check that the
+    // user asked for and that may announce, waits for it and returns the status it ended in. The
+    // checker is gone by then, so a test that goes on using it, or looks at a check under way,
+    // builds its own.
+    UpdateStatus statusAfterCheck(int timeoutMs = 12000)
+    {
+        auto c = makeChecker(timeoutMs);
+        c->check(true, true);
+        waitDone(*c);
+        return c->status();
+    }
+
     // Has to stay ahead of m_defaults, whose initialiser asks it for a path; members are built in
     // the order they are declared.
     TempDir m_dir;
@@ -148,10 +160,7 @@
     // because the interface is Chinese.
     QByteArray longNotes(300, 'n');
     m_server.routes["/feed"] = { 200, R"({"version":"99","notes":")" + longNotes + R"(","notes_en":"en"})" };
-    auto c = makeChecker();
-    c->check(true, true);
-    waitDone(*c);
-    EXPECT_EQ(c->status().notes, QString(280, 'n'));
+    EXPECT_EQ(statusAfterCheck().notes, QString(280, 'n'));
 }
 
 TEST_F(UpdateCheckerTest, OnlyHttpsLinksAreTaken)
@@ -162,10 +171,7 @@
     // string early.
     m_server.routes["/feed"]
         = { 200, R"x({"version":"99","url":"javascript:alert(1)","page":"http://plain.example"})x" };
-    auto c = makeChecker();
-    c->check(true, true);
-    waitDone(*c);
-    EXPECT_EQ(c->status().url, QUrl("https://example.org/page"));
+    EXPECT_EQ(statusAfterCheck().url, QUrl("https://example.org/page"));
 }
 
 TEST_F(UpdateCheckerTest, SameOrOlderVersionIsUpToDate)
@@ -173,10 +179,7 @@
     // Being asked by the user and allowed to announce changes nothing when the version is not
     // newer: the status carries the local version and nothing is announced.
     m_server.routes["/feed"] = { 200, R"({"version":"0.0.1"})" };
-    auto c = makeChecker();
-    c->check(true, true);
-    waitDone(*c);
-    EXPECT_EQ(c->status(), UpdateStatus::upToDate(UpdateChecker::localVersion()));
+    EXPECT_EQ(statusAfterCheck(), UpdateStatus::upToDate(UpdateChecker::localVersion()));
     EXPECT_TRUE(m_announced.isEmpty());
 }
 
@@ -203,10 +206,7 @@
 {
     m_server.routes["/feed"] = GetParam().feed;
     m_server.routes["/api"] = GetParam().api;
-    auto c = makeChecker();
-    c->check(true, true);
-    waitDone(*c);
-    EXPECT_EQ(c->status(), GetParam().expected);
+    EXPECT_EQ(statusAfterCheck(), GetParam().expected);
 }
 
 // Broken JSON, a blank version, an error code and an oversized body all send the check on to the
@@ -238,10 +238,7 @@
 {
     m_defaults.setString("tarnlight.update.api", "");
     m_server.routes["/feed"] = { 500, "" };
-    auto c = makeChecker();
-    c->check(true, true);
-    waitDone(*c);
-    EXPECT_EQ(c->status(), UpdateStatus::failed("查不到更新"));
+    EXPECT_EQ(statusAfterCheck(), UpdateStatus::failed("查不到更新"));
 }
 
 TEST_F(UpdateCheckerTest, StallPastTheTimeOutFails)
@@ -273,11 +270,9 @@
     m_server.routes["/feed"] = slow;
     // 400 ms lies between the longest silence, 40 ms, and the whole answer, about 720 ms. The
     // check can succeed only if the limit starts afresh whenever data arrives.
-    auto c = makeChecker(400);
-    c->check(true, true);
-    waitDone(*c);
-    EXPECT_EQ(c->status().kind, UpdateStatus::Kind::available);
-    EXPECT_EQ(c->status().version, "99.1");
+    const UpdateStatus status = statusAfterCheck(400);
+    EXPECT_EQ(status.kind, UpdateStatus::Kind::available);
+    EXPECT_EQ(status.version, "99.1");
 }
 
 TEST_F(UpdateCheckerTest, FileFeedReadsLikeAnAnswer)
@@ -286,11 +281,9 @@
     // The server has no /feed route in this test, so the version can only have come from the file.
     m_defaults.setString("tarnlight.update.feed",
         QUrl::fromLocalFile(QString::fromStdString(m_dir.file("feed.json"))).toString().toStdString());
-    auto c = makeChecker();
-    c->check(true, true);
-    waitDone(*c);
-    EXPECT_EQ(c->status().kind, UpdateStatus::Kind::available);
-    EXPECT_EQ(c->status().version, "99.0");
+    const UpdateStatus status = statusAfterCheck();
+    EXPECT_EQ(status.kind, UpdateStatus::Kind::available);
+    EXPECT_EQ(status.version, "99.0");
 }
 
 TEST_F(UpdateCheckerTest, NewerCheckCancelsTheOlderSilently)
